The tests for printable names check only the text that comes out of `printable_name`. They never check `next_code_point` directly, although extraction relies on the same function to decide what counts as UTF-8. A wrong code point value, or a position that moves too far or moves on refused input, would not be pinned here. The valid side of the surrogate and overlong limits is also untested. Please cover the decoder's value and position at its limits, for accepted and refused sequences, and show that names just inside those limits print unchanged.

The opening comment says these tests are about one function, the one that makes names safe to print. The header it tests also declares `next_code_point`, which promises more than printed text can reveal: it returns the code point, moves `*at` past the sequence, and on bad input returns -1 with `*at` left where it was. That contract matters outside printing, because what `printable_name` keeps as text is meant to be what extraction accepts as UTF-8.

Comparing printed strings is an indirect check of the decoder. A character that is kept comes out as the same bytes, so the comparison says nothing about the number the decoder computed, unless that number happens to fall into one of the escaped ranges. A decoder that returned 0x7fe for DF BF would still let the character through. So the value and the position need their own assertions.

The limits in the table are also pinned mostly from the refusing side. The encoded surrogate ED A0 80 must come out as `\xed\xa0\x80`, and the overlong forms E0 80 AF and F0 8F BF BF must be escaped too. These entries alone would still hold if the decoder were too strict, for example if it refused every sequence that begins with ED. The characters just inside these limits are missing beside them: U+D7FF and U+E000 around the surrogates, and U+0800 and U+10000 as the first characters that need three and four bytes.

I put those characters into the existing table next to the refusals they border on, since the question there is still what gets printed. For ED 9F BF EE 80 80 the expected output is the same six bytes. For E0 A0 80 F0 90 80 80 it is the same seven bytes. Both follow from the documented rule that well-formed UTF-8 outside the control and bidirectional ranges is kept.

The decoder gets a separate test, because its result has two parts that do not fit a table of input and output strings. Each case holds the bytes, the expected value and the number of bytes the position should move. I considered deriving that distance from the length of the input, but an explicit number lets a case carry trailing bytes. C3 A9 A9 uses this: the result is 0xe9 and the position moves by 2, leaving the stray A9 for the next call. Accepted and refused sequences can share one loop, with -1 and a distance of 0 for a refusal.

Every string starts with a slash and decoding begins at offset 1. With E0 A0 80 behind the slash, the value must be 0x800 and the position must end at 4. With the overlong E0 9F BF in the same place, the value must be -1 and the position must still be 1. If decoding began at 0, a function that ignored the incoming offset, or reset it to 0 on failure, could pass unnoticed.

The NUL case needs care in two ways. Its bytes have to be built as `std::string(1, '\0')`, because a plain literal would give an empty string. Its expected value of 0 also makes clear that zero is a valid code point and that only -1 means refusal. The truncated case E2 82 sits at the very end of its string, so it also covers a sequence that has no third byte to read. I leave out a call with the position already at the end of the string, because the contract does not spell that case out.

Nothing in the program has to change, since all the expected values follow from what the header documents. The test uses `std::size_t` by name, so I include `<cstddef>` instead of relying on another header to bring it in. The opening comment has to mention the decoder as well, or it would describe only half of what is tested. Whether another test already calls the decoder directly still has to be checked, but its limits belong here in any case, beside the names that depend on them.

@@ -1,8 +1,10 @@
-// The one function that makes names safe to print: exactly which bytes become escapes.
+// Names made safe to print: exactly which bytes become escapes, and the UTF-8 decoder that says
+// which bytes are text.
 #include "printable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -49,6 +51,9 @@
       {"overlong three-byte form", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
       {"overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
       {"encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"neighbours of the surrogates stay", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"first three-byte and four-byte characters stay", "\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\xe0\xa0\x80\xf0\x90\x80\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"truncated at the end", "a\xe2\x82", "a\\xe2\\x82"},
       {"truncated before ASCII",
@@ -67,4 +72,40 @@
   }
 }
 
+// The decoder on its own: the value it returns and how far it moves, -1 and not at all where no
+// well-formed sequence starts. Each case is decoded from offset 1, behind a "/", so that a
+// position counted from the start of the string would show.
+TEST(NextCodePoint, ReturnsTheValueAndMovesOnlyPastWellFormedBytes) {
+  struct {
+    const char* label;
+    std::string bytes;
+    long want;
+    std::size_t moved;
+  } cases[] = {
+      {"NUL", std::string(1, '\0'), 0x0, 1},
+      {"last one-byte form", "\x7f", 0x7f, 1},
+      {"first two-byte form", "\xc2\x80", 0x80, 2},
+      {"last two-byte form", "\xdf\xbf", 0x7ff, 2},
+      {"first three-byte form", "\xe0\xa0\x80", 0x800, 3},
+      {"last before the surrogates", "\xed\x9f\xbf", 0xd7ff, 3},
+      {"first after the surrogates", "\xee\x80\x80", 0xe000, 3},
+      {"last three-byte form", "\xef\xbf\xbf", 0xffff, 3},
+      {"first four-byte form", "\xf0\x90\x80\x80", 0x10000, 4},
+      {"last code point", "\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      {"a character before a stray byte", "\xc3\xa9\xa9", 0xe9, 2},
+      {"stray continuation byte", "\x80", -1, 0},
+      {"overlong three-byte form", "\xe0\x9f\xbf", -1, 0},
+      {"last surrogate", "\xed\xbf\xbf", -1, 0},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", -1, 0},
+      {"truncated at the end", "\xe2\x82", -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string s = "/" + c.bytes;
+    std::size_t at = 1;
+    EXPECT_EQ(next_code_point(s, &at), c.want);
+    EXPECT_EQ(at, 1 + c.moved);
+  }
+}
+
 }  // namespace
